When the screen changes size, the two horizontal dividers of the main window are moved independently of each other. On a shrinking screen they can end up overlapping, on the same line or even in reverse order, which leaves the pane between them a negative height. On a growing screen, a pane the user has closed by pushing the bars together opens again. A divider near the far edge can also land partly outside a much smaller window. After a resize the bars should stay in order without overlapping, touching bars should still touch, and proportionally moved bars should fit inside.

On a screen resize, main_screen_resize gives hdiv1 and hdiv2 new y positions and vdiv1 a new x position, and keep_proportion computes each of them from that divider's own position alone. A position of at most one bar width stays as it is. A position at or beyond was - 2 * bar keeps its distance from the end, and anything in between is scaled by now / was. Nothing compares the results for hdiv1 and hdiv2, although the lower bar has to stay at least one bar height below the upper one.

The rule goes wrong because the bars have a fixed thickness while their positions scale. Take a bar of 40 and a height that drops from 1200 to 600, with hdiv1 at y 40 and hdiv2 at y 80, so the bars touch. hdiv1 counts as standing at the start and stays at 40. hdiv2 is in between, and 80 * 600 / 1200 gives 40 as well. Both bars then lie on the same line, and the space between the bottom of the first and the top of the second is -40.

The order can even turn around. With a height going from 600 to 300 and the bars at 500 and 540, the end zone starts at 520. hdiv1 is therefore scaled to 250, while hdiv2 keeps its distance of 60 from the end and lands at 240, above hdiv1. Growing has the opposite flaw: bars touching at 200 and 240 in a height of 600 go to 400 and 480 in a height of 1200, so a pane that was closed comes back 40 pixels high.

I place the two bars together in a new function, place_hdividers. It still asks keep_proportion for each bar first, so a pair that was apart and has room afterwards keeps the independent rule. It steps in only when the bars touched or overlapped before, or when the computed positions are less than a bar apart. In that case one bar acts as the anchor and the other is put exactly one bar height from it.

The choice of anchor follows the existing rule that a bar at an end stays there. If the lower bar stands at the end and the upper one is not at the start, the upper bar gives way; otherwise the lower one does. In the first example hdiv1 stays at 40 and hdiv2 becomes 80. In the second, hdiv2 stays at 240 and hdiv1 becomes 200. In the growing case the result is 400 and 440, so the closed pane stays closed. The start and end tests now serve both functions, so I give them names instead of repeating the arithmetic.

Simply pushing hdiv2 down whenever the bars collide would be shorter, but it would move a bar that stands at the bottom end in the second example, contradicting the comment on keep_proportion. Relying on the layout pass is not enough either. It probably limits each bar against the main window, but I would still have to check whether it limits one bar against the other, and it could not know that the bars touched before the resize. That has to be read from the old positions, and this function is where both the old and the new height are at hand.

Scaling has a related problem with a single bar, which also concerns vdiv1. With a width going from 1200 to 300 and x at 1100, the position is just short of the end zone at 1120, so it is scaled to 275. A bar of 40 would then reach to 315 in a window of 300. I limit the scaled value to now - bar, which gives 260, and never let that limit fall below 0. The two branches for bars at an end keep their results.

Pushing the lower bar down can also take it past the bottom, so place_hdividers clamps it between bar and now - bar and then keeps the upper bar at least one bar height above it. If the height cannot hold two bars, the lower limit wins: the bars sit at 0 and bar, still in order, and the lower one is cut off. When either height is not positive, or the height has not changed, the function returns at once. keep_proportion gives back the old positions in the non-positive case, and spreading the bars there would lose the user's arrangement for nothing.

hdiv2 is null when the main window has no timeline, so the joint placement runs only when both bars exist. Otherwise the present loop handles whichever bar is there. Positions are int16_t in the window record, so I compute in int and convert when storing, as keep_proportion already does on return.

A test should send EV_SCREEN_RESIZE after setting the divider positions and pin down the three pairs above, plus the vertical bar at 1100. It should also cover a pair with ample room, for example 300 and 800 going from 1200 to 600, which must still give 150 and 400. A resize that changes only the width should leave both y values alone.

@@ -290,24 +290,57 @@
 
 namespace {
 
+// Whether a divider stands at the start or the end of a length, within a
+// bar's width.
+bool at_start(int pos, int bar) { return pos <= bar; }
+bool at_end(int pos, int length, int bar) { return pos >= length - 2 * bar; }
+
 // A divider's place in a length that changed from `was` to `now`: one
 // standing at an end (within a bar's width) stays there, one in between
-// keeps its proportion.
+// keeps its proportion as far as the whole bar still fits.
 int16_t keep_proportion(int pos, int was, int now, int bar) {
     if (was <= 0 || now <= 0) return int16_t(pos);
-    if (pos <= bar) return int16_t(pos);
-    if (pos >= was - 2 * bar) return int16_t(std::max(0, now - (was - pos)));
-    return int16_t(int64_t(pos) * now / was);
+    if (at_start(pos, bar)) return int16_t(pos);
+    if (at_end(pos, was, bar)) return int16_t(std::max(0, now - (was - pos)));
+    int scaled = int(int64_t(pos) * now / was);
+    return int16_t(std::min(scaled, std::max(0, now - bar)));
+}
+
+// The places of the two bars across the window in a height that changed
+// from `was` to `now`: each as keep_proportion has it, but the bars never
+// overlap, and bars that touched (the pane between them is closed) still
+// touch.  Where one has to give way, the one standing at an end stays.
+void place_hdividers(window* upper, window* lower, int was, int now, int bar) {
+    if (was <= 0 || now <= 0 || was == now) return;
+    int up = keep_proportion(upper->y, was, now, bar);
+    int low = keep_proportion(lower->y, was, now, bar);
+    bool touched = lower->y - upper->y <= bar;
+    if (touched || low - up < bar) {
+        if (at_end(lower->y, was, bar) && !at_start(upper->y, bar))
+            up = low - bar;
+        else
+            low = up + bar;
+        // Both inside the window; one too short for two bars cuts the lower.
+        low = std::clamp(low, bar, std::max(bar, now - bar));
+        up = std::min(up, low - bar);
+    }
+    upper->y = int16_t(up);
+    lower->y = int16_t(low);
 }
 
 // The screen changed size: the main window takes its parent's size when
-// the regions are recomputed; the dividers move with it first.
+// the regions are recomputed; the dividers move with it first, the two
+// horizontal ones together.
 void main_screen_resize(window* win, zintra_win_data* d, window_manager* wm) {
     window* parent = win->parent;
     int w = parent ? parent->xsize : wm->screen_xsize, h = parent ? parent->ysize : wm->screen_ysize;
     int cs = wm->control_size;
-    for (window* div : {d->hdiv1, d->hdiv2})
-        if (div) div->y = keep_proportion(div->y, win->ysize, h, cs);
+    if (d->hdiv1 && d->hdiv2) {
+        place_hdividers(d->hdiv1, d->hdiv2, win->ysize, h, cs);
+    } else {
+        for (window* div : {d->hdiv1, d->hdiv2})
+            if (div) div->y = keep_proportion(div->y, win->ysize, h, cs);
+    }
     if (d->vdiv1) d->vdiv1->x = keep_proportion(d->vdiv1->x, win->xsize, w, cs);
 }
 
